The English text of a Windows error number is found by binary search, so the message list must stay sorted with each code appearing once. Today only a comment says so. A misplaced entry compiles cleanly and its text silently goes missing at run time. Nothing checks either that the numbers we produce from errno values have a text at all.

Make the build fail when the list is out of order or repeats a code, or when an errno translation, including the fallback, yields a number without a message. Existing translations, messages and lookup results must stay exactly as they are.

The message lookup is a lower-bound binary search over `messages`, with `lo` and `hi` closing in on the first entry whose code is not below the wanted one. That only works while the codes ascend. The comment above `MessageEntry` states that the code must be unique and ascending, but it is only a request to the next person who adds a row. The compiler accepts any order.

A concrete mistake shows what this costs. Suppose someone appends a row for code 22 after the one for 4390, the last in the table. Under the present lines this compiles. A lookup of 22 sets `hi` to `mid` as soon as it meets an entry above 22, and from then on the appended row lies outside the range. The search ends on some other entry, the comparison after the loop rejects it, and the function stores `ERROR_MR_MID_NOT_FOUND` and returns false, although the text is in the table.

Nobody notices this quickly, because callers treat a missing text as an ordinary case. The registry code falls back to "error " and the number, and the CSV export does much the same. The user gets a bare number instead of a sentence, and the thread's last error is overwritten as well.

The second gap is between the two halves of the file. `fromErrno` turns errno values into Windows numbers through a switch, and `messages` supplies the texts, but nothing ties them together. If I add a case that returns a number nobody has written a text for, the translation works and the message is missing. As far as I can check by comparing the constants with the codes in the table, every current result does have a text, so this is about keeping that true.

Both properties concern constant data, so the compiler can settle them. `messages` is already `constexpr`, and a small `constexpr` function can walk it and compare neighbours. `messagesAscend` returns false when `messages[i - 1].code >= messages[i].code`. Using `>=` means that a repeated code fails as well as a descending one. A `static_assert` on the result turns the comment into a condition of the build.

With the misplaced row from before, the new lines compare 4390 with 22, the function returns false, and compilation stops with a message saying that `messages` must be sorted with each code once. With the row in its proper place every comparison passes and nothing changes at run time. The check leaves no work for the running program.

The errno side is harder, because a switch cannot be enumerated. I could make `fromErrno` `constexpr` and call it for every integer up to some limit, but that limit would be a guess about how large errno values get, and most of the calls would only exercise the default. I prefer to write the translation as data, in `errnoCodes`, where each row holds one errno value and its Windows number. A check can then visit exactly the rows that exist, and `fromErrno` becomes a short loop over the same rows.

The switch does give me one thing I must not lose: two labels with the same value do not compile. The comment about `EWOULDBLOCK` and `EAGAIN` relies on that. In a table a second row with the same value would compile and simply never be reached, because the loop returns at the first match. So `errnoValuesUnique` compares every pair of rows and a second `static_assert` rejects duplicates. The two comments that speak of labels have to speak of rows instead.

The third check, `errnoCodesHaveMessages`, asks for each row whether its code occurs in `messages`. It must also ask about `ERROR_GEN_FAILURE`, because that number is the answer for any errno value without a row and would otherwise escape the check. The helper `hasMessage` is a plain linear scan. That is enough, because the ascending order is asserted separately, and in a sorted table the binary search finds whatever a linear scan finds.

The translation itself has to stay exactly the same, so I carry every case over with its present result. `EBUSY` gives `ERROR_BUSY` from its case label today and from its row afterwards. `ECONNRESET` shares `ERROR_UNEXP_NET_ERR` with `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH` in both forms. A value such as 12345 reaches the default today and falls out of the loop afterwards, and both paths return `ERROR_GEN_FAILURE`. Zero keeps its own row, so it still yields `ERROR_SUCCESS`.

The loop is linear where a switch may become a jump table. I accept that: the function normally runs after a system call has failed, and a scan over a few dozen integers is small beside that. Sorting the errno rows for a second binary search would bring back the ordering problem I am removing, and the numeric order of errno names is not obvious to a reader. A hash map would need run-time construction, whereas a `constexpr` array is ready before any dynamic initialisation and can be examined by the compiler.

The lookup function hardly changes. It computes the number of entries twice with `sizeof(messages) / sizeof(messages[0])`, and the order check needs the same number, so I give it one name, `messageCount`, and use it in all three places. The search steps, the bounds test before the entry is read and the failure branch stay as they are. The opening comment of the file mentions the switch in `fromErrno`, so it has to name the table instead, and it is also the right place to say that the compiler checks both tables.

One assumption needs checking: the `ERROR_` names must be usable in constant expressions, since they now initialise a `constexpr` array. `Types.h` defines its own constants as `constexpr DWORD`, so `WinError.h` probably does the same. Loops inside `constexpr` functions are no obstacle, because the inline variable in `Types.h` already requires C++17.

For tests, the build covers the three new conditions, and breaking one by hand, for example by swapping two message rows, is a quick way to see the assertion fire. At run time I would pin the translation of each errno value in the table, plus one value without a row that must give `ERROR_GEN_FAILURE`. It is also worth passing each of those results to `win32ErrorMessage` and expecting true. A code above the last entry, such as 5000, must still return false and leave `ERROR_MR_MID_NOT_FOUND` behind, because that case depends on the bound I am renaming.

@@ -1,11 +1,12 @@
 /*
  * Keeps one error number per thread and turns errno values into Windows numbers. An errno value
  * passes through win32ErrorFromErrno, which settles the two meanings of ENOENT and leaves the rest
- * to the switch in fromErrno; the two errno setters then store the result in the thread's
+ * to the table behind fromErrno; the two errno setters then store the result in the thread's
  * variable. When the path is known, the file system is asked about the parent folder, so the
  * answer reflects the moment of that question, not of the failed call. win32ErrorMessage goes from
  * number to text by binary search in a constant table and writes the thread's variable only when
- * it finds nothing.
+ * it finds nothing. The compiler checks both tables: the message codes ascend, no errno value is
+ * listed twice, and every number that fromErrno can return has a message.
  */
 #include "platform/base/LastError.h"
 
@@ -21,7 +22,8 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // The code is the search key of win32ErrorMessage, so it must be unique and ascending through the
-// table. The text is a string literal and lives as long as the program.
+// table; messagesAscend holds the build to that. The text is a string literal and lives as long as
+// the program.
 struct MessageEntry {
   DWORD code;
   const char* text;
@@ -143,62 +145,102 @@
     {4390, "The file or directory is not a reparse point."},
 };
 
-// Several errno values share one result, so the mapping cannot be reversed. The switch sees only
+constexpr std::size_t messageCount = sizeof(messages) / sizeof(messages[0]);
+
+// An entry out of order would be skipped by the binary search; an equal neighbour is a code listed
+// twice.
+constexpr bool messagesAscend() {
+  for (std::size_t i = 1; i < messageCount; ++i) {
+    if (messages[i - 1].code >= messages[i].code) return false;
+  }
+  return true;
+}
+static_assert(messagesAscend(), "messages must be sorted by code, with each code once");
+
+struct ErrnoEntry {
+  int err;
+  DWORD code;
+};
+
+// Several errno values share one result, so the mapping cannot be reversed. The table knows only
 // the number: a caller that knows a folder is missing has to deal with ENOENT before coming here,
-// as win32ErrorFromErrno does.
-DWORD fromErrno(int err) {
-  switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
+// as win32ErrorFromErrno does. The rows may stand in any order.
+constexpr ErrnoEntry errnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED},
     // Opening a folder for writing gives EISDIR; Windows answers an attempt to open a folder as a
     // file with access denied, so it joins the permission errors.
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EBUSY: return ERROR_BUSY;
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so it lands here too, and a second label
-    // for it would not compile.
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
-    case EIO: return ERROR_IO_DEVICE;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM: return ERROR_NOT_READY;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-    // ENOTSUP has this same value on Linux and is covered by this label.
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case ESPIPE: return ERROR_SEEK;
-    case EINTR: return ERROR_OPERATION_ABORTED;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case EMLINK: return ERROR_TOO_MANY_LINKS;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ESTALE:
-    case ENOTCONN:
-    case ECONNRESET:
-    case EHOSTDOWN:
-    case EHOSTUNREACH: return ERROR_UNEXP_NET_ERR;
-    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
-    case EFAULT: return ERROR_NOACCESS;
-    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
-    case ESRCH: return ERROR_INVALID_PARAMETER;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    default: return ERROR_GEN_FAILURE;
-  }
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBUSY, ERROR_BUSY},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    // On Linux EWOULDBLOCK has the same value as EAGAIN, so it lands here too, and a second row
+    // for it would fail errnoValuesUnique.
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EIO, ERROR_IO_DEVICE},
+    {ENXIO, ERROR_NOT_READY}, {ENODEV, ERROR_NOT_READY}, {ENOMEDIUM, ERROR_NOT_READY},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    // ENOTSUP has this same value on Linux and is covered by this row.
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ESPIPE, ERROR_SEEK},
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ESTALE, ERROR_UNEXP_NET_ERR}, {ENOTCONN, ERROR_UNEXP_NET_ERR}, {ECONNRESET, ERROR_UNEXP_NET_ERR},
+    {EHOSTDOWN, ERROR_UNEXP_NET_ERR}, {EHOSTUNREACH, ERROR_UNEXP_NET_ERR},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {EFAULT, ERROR_NOACCESS},
+    {ERANGE, ERROR_INSUFFICIENT_BUFFER},
+    {ESRCH, ERROR_INVALID_PARAMETER},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+};
+
+// fromErrno stops at the first match, so a second row for the same value would never be used.
+constexpr bool errnoValuesUnique() {
+  constexpr std::size_t count = sizeof(errnoCodes) / sizeof(errnoCodes[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (errnoCodes[i].err == errnoCodes[j].err) return false;
+    }
+  }
+  return true;
+}
+static_assert(errnoValuesUnique(), "errnoCodes must list each errno value once");
+
+constexpr bool hasMessage(DWORD code) {
+  for (const MessageEntry& entry : messages) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool errnoCodesHaveMessages() {
+  for (const ErrnoEntry& entry : errnoCodes) {
+    if (!hasMessage(entry.code)) return false;
+  }
+  return hasMessage(ERROR_GEN_FAILURE);  // the answer for a value without a row
+}
+static_assert(errnoCodesHaveMessages(), "every result of fromErrno needs an entry in messages");
+
+DWORD fromErrno(int err) {
+  for (const ErrnoEntry& entry : errnoCodes) {
+    if (entry.err == err) return entry.code;
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 // Cuts the last name off the path and asks stat about what remains. True also covers paths with no
@@ -252,7 +294,7 @@
   out.clear();
   // The candidates are the half-open range from lo up to but not including hi, so hi may equal the
   // table's size.
-  std::size_t lo = 0, hi = sizeof(messages) / sizeof(messages[0]);
+  std::size_t lo = 0, hi = messageCount;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
     // Entries before lo are below the code and entries from hi on are not. Code 7 is absent: the
@@ -266,7 +308,7 @@
   }
   // The bound is tested first because a code above the last entry, such as 5000, leaves lo one
   // past the end, where reading an entry would be out of range.
-  if (lo == sizeof(messages) / sizeof(messages[0]) || messages[lo].code != code) {
+  if (lo == messageCount || messages[lo].code != code) {
     lastError = ERROR_MR_MID_NOT_FOUND;  // as the system's message lookup reports a missing text
     return false;
   }
